Loading a table's rows does work that nobody uses. When one column of a multi-column load cannot be read, the whole table is read again once for each readable column. When several rows share a key pair, the values of the later rows are still fetched and then dropped. Nulls take up space in the stored values, although they read the same as missing rows.

Please make loads pay only for what later lookups can return. Values, key counts, error messages and their order, and the rule of stopping at the first failure must stay exactly as they are.

I start with what a multi-column load does today. `load` tries `read(columns)` with one statement, and if that returns false it goes through the list and calls `load(column)` for each name. Each successful call selects every row of the data set again, rebuilds the key maps and stores one column. A single unreadable column therefore turns one pass over the table into one pass per readable column.

Take eight columns of which only the sixth cannot be read. Today the joint statement fails, then seven single-column reads succeed, and the sixth fails and goes on to its message. With `untilFirstFailure` set, five columns are read one by one before the sixth fails, and the last two are cleared. Seven or five full passes are a high price for finding one bad name.

The second waste is inside `read`. For every row with usable keys, the inner loop calls `rows.value(int(c))` for each column and then uses `emplace`, which leaves an existing entry alone. That is correct, because the first row under a pair is the one a single-value read finds. However, each further row under the same pair has all its values built, texts included, only for `emplace` to refuse them.

The third waste is that a Null is stored as an empty `vb::Variant` under its key. `value` returns an empty `vb::Variant` when it finds no entry, so the stored one tells a lookup nothing new. A sparsely filled column still pays for a hash node per key pair.

For the failing column I replace the per-column loop with halving. `load` keeps a stack of column groups, starting with the whole list. A group of several columns is tried with one statement, and if that fails it is split into two halves. A group of one goes through `load(const QString&)`, which remains the only place where a failure produces its message.

In the eight-column example, the first four columns are read together, the group of the last four fails, the fifth is read alone, the sixth fails with its message, and the last two are read together. That makes three successful passes instead of seven. With `untilFirstFailure` there are two successful passes instead of five, and the last two columns are cleared without a statement, as today. The groups that succeed never overlap, so there can never be more of them than there are readable columns.

The order of messages matters as much as their number. I push the right half first and the left half second, so the left one is popped next and the columns are settled strictly in list order. The test for `!loaded && untilFirstFailure` comes before any read of a group, so everything to the right of the first failure is cleared and never attempted. An empty list leaves the stack empty and still gives true.

I considered one refinement: when a group fails and its left half reads cleanly, the right half has to contain the failure, so its joint statement could be skipped. I leave that out. It needs extra state per group to save one failing statement per level, and a statement that names an unknown column probably fails as soon as it is opened. Trying each half on its own merits also copes with a failure that does not repeat.

Halving does have a worse case. If all eight columns fail, today's code issues one joint attempt, eight single reads and eight message reads, seventeen in total. The new code makes seven joint attempts before the same sixteen, so twenty-three. None of those joint attempts succeeds, so I expect them to be cheap, and the user sees the same eight messages. For a list of two columns the sequence of statements is identical to today's.

In `read`, the pair count already says whether a row is the first under its keys. I increment it and move on to the next row when the result is above 1, before any column value is touched. The row count and the summary per outer key are updated before that point, so repeated rows still count everywhere they count now. A table without key columns still stops after its first row, since that row always brings the count of its pair to exactly 1.

The skip is also what makes it safe to leave Nulls out. Suppose two rows have the keys (1, 2), the first with Null in a column and the second with 7. Today the first row stores an empty value under 4294967298, the second row's 7 is fetched and refused, and `value` answers Empty. If I only stopped storing Nulls, the 7 would find the place free and become the answer, which is wrong. With the skip, the second row's 7 is never looked at, there is no entry, the answer is still Empty, and the count for the pair is still 2.

The rule about what gets an entry belongs in one function, `storeValue`, because `loadStart` needs it as well. Today that function makes an entry for a Null and none for an Empty result, which stands for a missing row. Both read as Empty afterwards, so using the shared rule there changes no answer. I also hold on to the map entry of the current outer key between rows: rows arrive in key order, so consecutive rows mostly share it, and the tree search is needed only when the key changes. If an outer key ever came back later, `try_emplace` would find the existing entry, so this does not depend on the order for its correctness.

The declarations stay as they are, because the maps keep their types and the new pieces are local to the source file. The declaration of the list overload says that after a failure each column is read on its own, and that the values and messages are those of loading the columns one by one. The second half is the promise callers rely on, and it holds; the first half describes the mechanism and should be reworded when the header is next touched. The comment at the top of the source also mentions per-column reads, so I bring that one up to date now.

A test should load a list with one unknown column in the middle and check that every other column has its values, that the result is false and that exactly one message appears. It should repeat this with two unknown columns to pin the order of the messages, and with `untilFirstFailure` to pin that the columns after the failure read as Empty even if an earlier load had filled them. A second test should use the Null-then-7 pair from above and expect an empty value with a pair count of 2. That case fails at once if somebody later separates the skipping of repeated rows from the handling of Nulls.

@@ -2,8 +2,10 @@
  * Reads the rows of one table-access object with one statement and keeps a map per column from a
  * packed key pair to the value, so that later lookups answer what single-value reads would. read()
  * builds every map in locals and commits them only when the whole selection succeeded. The load
- * functions wrap it and fall back to per-column reads, and to the class's own single-value read
- * for its message. Beside the values it keeps the keys seen: a summary per outer key and a count
+ * functions wrap it: a list whose statement fails is halved until each failing column stands
+ * alone, and such a column goes to the class's own single-value read for its message. Only what
+ * a lookup can return is stored: the first row under a key pair, and of it no Null.
+ * Beside the values it keeps the keys seen: a summary per outer key and a count
  * per key pair, from which the count and extreme-key queries answer without touching the database.
  */
 #include "data/KeyedRows.h"
@@ -11,7 +13,10 @@
 #include "data/DataSets.h"
 #include "platform/db/Recordset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace data {
 
@@ -44,13 +49,48 @@
     return int(number);
 }
 
+// The values of one column by packed key pair.
+using ValueMap = std::unordered_map<std::int64_t, vb::Variant>;
+
+// The key numbers of one row.
+struct RowKeys {
+    int k1 = 0;
+    int k2 = 0;
+};
+
+// The key numbers of the current row, whose key columns begin at keyField; nothing when one of
+// them is not a whole number. A key the table does not have reads as 0, so with one key column
+// every row lies under inner key 0.
+std::optional<RowKeys> rowKeys(const db::Recordset& rows, int keyField, int keyCount) {
+    const std::optional<int> k1 = keyCount > 0 ? keyNumber(rows.value(keyField)) : 0;
+    const std::optional<int> k2 = keyCount > 1 ? keyNumber(rows.value(keyField + 1)) : 0;
+    if (!k1 || !k2) {
+        return std::nullopt;
+    }
+    return RowKeys{*k1, *k2};
+}
+
+// Stores a value under its key pair. Null and Empty get no entry, as a lookup answers Empty for
+// a missing entry anyway.
+void storeValue(ValueMap& column, std::int64_t pair, vb::Variant value) {
+    if (!value.isNull() && !value.isEmpty()) {
+        column.emplace(pair, std::move(value));
+    }
+}
+
+// Neighbouring columns of a list that are read with one statement.
+struct ColumnGroup {
+    qsizetype first = 0;
+    qsizetype size = 0;
+};
+
 } // namespace
 
 KeyedRows::KeyedRows(clsDATEN& table, const QStringList& keyColumns)
     : table_(table), order_(orderOf(keyColumns)), keyCount_(int(keyColumns.size())) {}
 
 bool KeyedRows::read(const QStringList& columns) {
-    std::vector<std::unordered_map<std::int64_t, vb::Variant>> values(std::size_t(columns.size()));
+    std::vector<ValueMap> values(std::size_t(columns.size()));
     int count = 0;
     std::map<int, Inner> outer;
     std::unordered_map<std::int64_t, int> pairs;
@@ -58,34 +98,37 @@
         // The columns come first, then ID, then the key columns.
         const int keyField = int(columns.size()) + 1;
         db::Recordset rows = table_.DT(columns, order_);
+        // The entry of the latest outer key. Rows arrive in key order, so most rows share it with
+        // the row before and need no search.
+        auto current = outer.end();
         for (; !rows.isEOF(); rows.MoveNext()) {
-            // A key the table does not have reads as 0, so with one key column every row lies
-            // under inner key 0.
-            const std::optional<int> k1 = keyCount_ > 0 ? keyNumber(rows.value(keyField)) : 0;
-            const std::optional<int> k2 = keyCount_ > 1 ? keyNumber(rows.value(keyField + 1)) : 0;
-            if (!k1 || !k2) {
+            const std::optional<RowKeys> keys = rowKeys(rows, keyField, keyCount_);
+            if (!keys) {
                 continue;
             }
             // Only rows with whole keys count, as the index queries cannot select the others.
             ++count;
-            // Rows arrive in key order, so the row that creates the entry supplies `first`; rows
-            // starts at 0 and is raised below like every later row.
-            const auto [entry, isNew] = outer.try_emplace(*k1, Inner{*k2, *k2, *k2, 0});
-            Inner& inner = entry->second;
-            inner.smallest = std::min(inner.smallest, *k2);
-            inner.largest = std::max(inner.largest, *k2);
+            const auto [k1, k2] = *keys;
+            // The row that creates the entry supplies `first`; rows starts at 0 and is raised
+            // below like every later row.
+            if (current == outer.end() || current->first != k1) {
+                current = outer.try_emplace(k1, Inner{k2, k2, k2, 0}).first;
+            }
+            Inner& inner = current->second;
+            inner.smallest = std::min(inner.smallest, k2);
+            inner.largest = std::max(inner.largest, k2);
             ++inner.rows;
             // key packs k1 into the upper 32 bits and k2 into the lower, so (1, 2) gives
             // 4294967298; two rows under one pair raise its count to 2.
-            ++pairs[key(*k1, *k2)];
-            // The first row under equal keys is the one a single-value read finds; a Null
-            // there reads as Empty like a missing row.
+            const std::int64_t pair = key(k1, k2);
+            // The first row under equal keys is the one a single-value read finds, so the values
+            // of a later one are not even fetched. This also keeps a later value from taking the
+            // place of a Null in the first row, which leaves no entry.
+            if (++pairs[pair] > 1) {
+                continue;
+            }
             for (qsizetype c = 0; c < columns.size(); ++c) {
-                vb::Variant value = rows.value(int(c));
-                // emplace leaves an existing entry alone, so a later row under the same pair never
-                // replaces the first row's value.
-                values[std::size_t(c)].emplace(key(*k1, *k2),
-                                               value.isNull() ? vb::Variant() : std::move(value));
+                storeValue(values[std::size_t(c)], pair, rows.value(int(c)));
             }
             if (keyCount_ == 0) {
                 break; // a one-row table: its first row
@@ -104,22 +147,39 @@
 }
 
 bool KeyedRows::load(const QStringList& columns, bool untilFirstFailure) {
-    // One statement serves only several columns. A single column goes through load(SPV) so that
-    // its failure shows its message. An empty list runs no loop and gives true.
-    if (columns.size() > 1 && read(columns)) {
-        return true;
-    }
     bool loaded = true;
-    for (const QString& column : columns) {
+    // The groups still to read, the leftmost on top, so that the columns are settled and their
+    // messages shown in list order. An empty list has no group and gives true.
+    std::vector<ColumnGroup> open;
+    if (!columns.isEmpty()) {
+        open.push_back({0, columns.size()});
+    }
+    while (!open.empty()) {
+        const ColumnGroup group = open.back();
+        open.pop_back();
         // After a failure the remaining columns are cleared rather than kept from an earlier load,
         // so they read as Empty.
         if (!loaded && untilFirstFailure) {
-            columns_[column].clear();
+            for (qsizetype c = group.first; c < group.first + group.size; ++c) {
+                columns_[columns[c]].clear();
+            }
             continue;
         }
-        // load comes first so that it still runs after a failure; with `loaded` first, the &&
-        // would skip it.
-        loaded = load(column) && loaded;
+        // A single column goes through load(SPV) so that its failure shows its message.
+        if (group.size == 1) {
+            // load comes first so that it still runs after a failure; with `loaded` first, the &&
+            // would skip it.
+            loaded = load(columns[group.first]) && loaded;
+            continue;
+        }
+        if (read(columns.mid(group.first, group.size))) {
+            continue;
+        }
+        // Some column of the group fails. Halving finds it while the others are still read
+        // together: of eight columns with one failing, three statements read the other seven.
+        const qsizetype half = group.size / 2;
+        open.push_back({group.first + half, group.size - half});
+        open.push_back({group.first, half});
     }
     return loaded;
 }
@@ -152,10 +212,8 @@
                                                   vb::Variant(table_.ESPIDW()), characters);
         auto& column = columns_[SPV];
         column.clear();
-        // An Empty result means no row, so no entry is made and value() reads Empty.
-        if (!value.isEmpty()) {
-            column.emplace(key(0, 0), value.isNull() ? vb::Variant() : std::move(value));
-        }
+        // An Empty result means no row; like a Null it gets no entry, so value() reads Empty.
+        storeValue(column, key(0, 0), std::move(value));
         return true;
     } catch (...) {
         // Any failure of the shortened read falls back to the full read, which shows the class's
@@ -180,6 +238,7 @@
         return {};
     }
     const auto found = column->find(key(k1, k2));
+    // No entry means no such row or a Null in it; both read as Empty.
     return found == column->end() ? vb::Variant() : found->second;
 }
 
